When a version check in these tests fails, the output is hard to use. A mismatched PelmAppVersion or optional PelmSemVer has no readable printed form, so the person reading the log must rerun or debug to learn which value was wrong. Make these failures state the actual and expected values in words, with stray whitespace in the version and build strings visible. They should also say which plist form or Info.plist state was being checked, and what each executable path or derived-text case stands for. The existing checks must stay as strict as they are now.

The tests compare whole PelmAppVersion values with EXPECT_EQ. That decides pass or fail correctly, because the struct has a defaulted operator==. The weakness shows when a comparison fails: GoogleTest must print both operands, and PelmAppVersion declares no stream operator or other printer. The library then falls back to a dump of the object's raw bytes, which says very little about two std::string members.

The semVer check in DerivedTexts has the same problem. An optional is printed through its contained value, and PelmSemVer declares no stream operator either. An empty optional still prints understandably, but a present one becomes three integers in raw byte form. The checks on tag() and detailedDisplay() compare strings, which GoogleTest already prints in quotes, so they can keep EXPECT_EQ.

The context around a failure is also thin in places. The loop over XML and binary plists runs the same check twice per case, but nothing in the failure output says which form was in use. The broken-bundle test makes one check before Info.plist is written and an identically worded one after a truncated file is written, so only the line number separates them.

For programs outside a bundle, the explanation of each path sits in a source comment, while the trace prints the bare path. Someone reading a log sees "/opt/Tool/Contents/MacOS/dovrel" and has to work out that the missing .app suffix is the point. I want that explanation in the case table itself, where the trace can print it. The comment then has nothing left to add.

The obvious route for the values would be a PrintTo overload or an operator<< for the two types. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in pelm. Another test source linked into the same program might define its own printer or print the types without one, and the two would then conflict. Putting the operator in the production headers would change an interface just to serve test output.

A predicate for EXPECT_PRED_FORMAT2 avoids that. I can keep readsAs and its shown helpers private to this source, and each assertion still reports its own line because the macro stays at the call site. A plain helper function that wrapped the assertion would lose that, since its failures would all point at the helper.

readsAs must not loosen anything. It returns success only when actual == expected, the same operator EXPECT_EQ relies on, and it builds a message only in the other case. It is a template over one Value type, so both operands must have the same type. That holds for the PelmAppVersion comparisons and for the two optional PelmSemVer operands.

The strings need quoting and escaping, because whitespace is part of what these tests examine. Passing each member through ::testing::PrintToString gives both. If current were to return the version "2.3.1\n" where "2.3.1" is expected, unquoted text would show two values that look the same apart from an extra line break. With the new form the first reads version "2.3.1\n", with the backslash and the n spelled out, and the second reads version "2.3.1".

As a worked example, take the "trimmed" case, whose plist holds "  2.3.1\n" and "\t57 ". Suppose the build came back untrimmed. Today the failure shows the call, c.expected and bytes, under the trace "trimmed". With the change it shows the call, then a "gives" line with version "2.3.1", build "\t57 ", then an "expected" line with version "2.3.1", build "57". A further trace says whether the plist was XML or binary.

For the semantic version I rely on PelmSemVer::description() when there is a value and on the words "no semantic version" when there is none. Suppose "1.4" were wrongly accepted by the parser: the message would then show the description of the parsed version against "no semantic version". I do not fix the exact wording of description() here, since its own tests are probably the place for that.

The message layout deserves a small test of its own, because a formatter that runs only on failure can go wrong unnoticed while everything passes. I call readsAs directly with {"2.3.1\n", "\t57"} and {"2.3.1", "57"}, require a failed result and compare the complete message, including the escapes. Equal values must give success. The semantic-version message is checked against an expectation built with description(), so that test adds no assumption about its format.

DerivedTexts gets a name per case as well. Its trace currently prints only shortVersion, which says little about why "1.0.0" or "2.0.1" is in the table. With the change the trace gives the reason, such as "leading v, two parts", followed by the version and build in the same quoted form as the failure messages. The inputs and expected texts stay as they are, including "vv2.0" for the version "v2.0".

The two checks in the broken-bundle test only need a streamed message each, "with no Info.plist" and "with a truncated Info.plist". The check against PelmBundle::main() gets "for the test program itself", since it runs outside the loop and so has no case trace. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

Nothing new has to be included. The predicate needs only GoogleTest, std::string and std::optional, which the tests already use, and description() is declared on PelmSemVer. The introductory comment should mention the reporting helpers, so that whoever adds the next version comparison uses readsAs instead of going back to EXPECT_EQ and its byte dump.

@@ -4,6 +4,8 @@
  * it is missing, blank or not a string. BundleOnDisk writes a temporary Tool.app, and
  * PelmBundle::forExecutable finds it from an executable path under Contents/MacOS. Further tests
  * cover paths outside any bundle, missing or broken plists, and the texts derived from a version.
+ * Versions are compared through readsAs, so that a failure states both of them in words instead of
+ * as raw bytes.
  */
 #include "pelmkit/core/version/PelmAppVersion.h"
 
@@ -63,6 +65,48 @@
     };
 }
 
+// How a failure message shows a version: both values quoted, with line ends and tabs escaped, so
+// that a value left untrimmed can be told from a trimmed one.
+std::string shown(const PelmAppVersion& version) {
+    return "version " + ::testing::PrintToString(version.shortVersion) + ", build " +
+           ::testing::PrintToString(version.buildNumber);
+}
+
+std::string shown(const std::optional<PelmSemVer>& semVer) {
+    return semVer ? semVer->description() : "no semantic version";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, as EXPECT_EQ does, and
+// otherwise reports them through shown.
+template <typename Value>
+::testing::AssertionResult readsAs(const char* actualText, const char* /*expectedText*/,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+TEST(PelmAppVersion, FailedComparisonsAreReportedInWords) {
+    const PelmAppVersion trimmed{"2.3.1", "57"};
+    const PelmAppVersion untrimmed{"2.3.1\n", "\t57"};
+    EXPECT_TRUE(readsAs("actual", "expected", trimmed, trimmed));
+    const ::testing::AssertionResult versions = readsAs("actual", "expected", untrimmed, trimmed);
+    EXPECT_FALSE(versions);
+    EXPECT_STREQ(versions.message(),
+                 "actual\n"
+                 "  gives    version \"2.3.1\\n\", build \"\\t57\"\n"
+                 "  expected version \"2.3.1\", build \"57\"");
+
+    const std::optional<PelmSemVer> parsed = PelmSemVer(1, 4, 2);
+    const std::optional<PelmSemVer> absent = std::nullopt;
+    const ::testing::AssertionResult semVers = readsAs("actual", "expected", absent, parsed);
+    EXPECT_FALSE(semVers);
+    EXPECT_EQ(semVers.message(),
+              "actual\n  gives    no semantic version\n  expected " + parsed->description());
+}
+
 TEST(PelmAppVersion, ReadsAndFallsBackPerValue) {
     struct Case {
         const char* name;
@@ -88,8 +132,10 @@
         SCOPED_TRACE(c.name);
         // The XML and binary plist forms must give identical results.
         for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary Info.plist" : "XML Info.plist");
             const BundleOnDisk onDisk(c.fill, binary);
-            EXPECT_EQ(PelmAppVersion::current(onDisk.bundle(), "1.0.0", "100"), c.expected);
+            EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(onDisk.bundle(), "1.0.0", "100"),
+                                c.expected);
         }
     }
 }
@@ -97,30 +143,32 @@
 TEST(PelmAppVersion, FallbacksAreUsedExactlyAsPassed) {
     const BundleOnDisk onDisk(strings(std::nullopt, std::nullopt));
     // Fallbacks are returned untrimmed, unlike values read from the plist.
-    EXPECT_EQ(PelmAppVersion::current(onDisk.bundle(), " 9.9 ", "\t1\n"),
-              (PelmAppVersion{" 9.9 ", "\t1\n"}));
+    EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(onDisk.bundle(), " 9.9 ", "\t1\n"),
+                        (PelmAppVersion{" 9.9 ", "\t1\n"}));
 }
 
 TEST(PelmAppVersion, ProgramsOutsideABundleGetTheFallbacks) {
     struct Case {
+        const char* name;
         fs::path executable;
     };
-    // The cases cover no .app at all, Resources instead of MacOS, a folder lacking the .app
-    // suffix, and a bare relative name.
-    const Case cases[] = {{"/usr/bin/dovrel"},
-                          {"/opt/Tool.app/Contents/Resources/dovrel"},
-                          {"/opt/Tool/Contents/MacOS/dovrel"},
-                          {"dovrel"}};
+    const Case cases[] = {
+        {"no .app folder at all", "/usr/bin/dovrel"},
+        {"in Resources instead of MacOS", "/opt/Tool.app/Contents/Resources/dovrel"},
+        {"folder without the .app suffix", "/opt/Tool/Contents/MacOS/dovrel"},
+        {"bare relative name", "dovrel"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable.string());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.executable.string());
         const PelmBundle bundle = PelmBundle::forExecutable(c.executable);
         EXPECT_EQ(bundle.bundlePath(), std::nullopt);
-        EXPECT_EQ(PelmAppVersion::current(bundle, "1.0.0", "100"),
-                  (PelmAppVersion{"1.0.0", "100"}));
+        EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(bundle, "1.0.0", "100"),
+                            (PelmAppVersion{"1.0.0", "100"}));
     }
     // The test program itself lives in the build's bin folder, not in a bundle.
-    EXPECT_EQ(PelmAppVersion::current(PelmBundle::main(), "1.0.0", "100"),
-              (PelmAppVersion{"1.0.0", "100"}));
+    EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(PelmBundle::main(), "1.0.0", "100"),
+                        (PelmAppVersion{"1.0.0", "100"}))
+        << "for the test program itself";
 }
 
 TEST(PelmAppVersion, ABundleWithoutOrWithABrokenInfoPlistGivesTheFallbacks) {
@@ -132,14 +180,19 @@
     // beside MacOS.
     EXPECT_EQ(bundle.bundlePath(), app);
     EXPECT_EQ(bundle.resourcesPath(), app / "Contents" / "Resources");
-    EXPECT_EQ(PelmAppVersion::current(bundle, "1.0.0", "100"), (PelmAppVersion{"1.0.0", "100"}));
+    EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(bundle, "1.0.0", "100"),
+                        (PelmAppVersion{"1.0.0", "100"}))
+        << "with no Info.plist";
     // A truncated XML plist gives the same fallbacks as a missing one.
     test_support::writeFile(app / "Contents" / "Info.plist", "<plist><dict><key>CFBundle");
-    EXPECT_EQ(PelmAppVersion::current(bundle, "1.0.0", "100"), (PelmAppVersion{"1.0.0", "100"}));
+    EXPECT_PRED_FORMAT2(readsAs, PelmAppVersion::current(bundle, "1.0.0", "100"),
+                        (PelmAppVersion{"1.0.0", "100"}))
+        << "with a truncated Info.plist";
 }
 
 TEST(PelmAppVersion, DerivedTexts) {
     struct Case {
+        const char* name;
         PelmAppVersion version;
         std::string tag;
         std::string detailed;
@@ -148,17 +201,17 @@
     // tag always prepends "v", even to "v2.0", giving "vv2.0". semVer is empty unless the short
     // version has exactly three numeric parts.
     const Case cases[] = {
-        {{"1.4.2", "57"}, "v1.4.2", "v1.4.2 (57)", PelmSemVer(1, 4, 2)},
-        {{"1.0.0", "100"}, "v1.0.0", "v1.0.0 (100)", PelmSemVer(1, 0, 0)},
-        {{"v2.0", "1"}, "vv2.0", "vv2.0 (1)", std::nullopt},
-        {{"1.4", "1"}, "v1.4", "v1.4 (1)", std::nullopt},
-        {{"2.0.1", "1"}, "v2.0.1", "v2.0.1 (1)", PelmSemVer(2, 0, 1)},
+        {"three parts", {"1.4.2", "57"}, "v1.4.2", "v1.4.2 (57)", PelmSemVer(1, 4, 2)},
+        {"usual fallbacks", {"1.0.0", "100"}, "v1.0.0", "v1.0.0 (100)", PelmSemVer(1, 0, 0)},
+        {"leading v, two parts", {"v2.0", "1"}, "vv2.0", "vv2.0 (1)", std::nullopt},
+        {"two parts", {"1.4", "1"}, "v1.4", "v1.4 (1)", std::nullopt},
+        {"zero in the middle", {"2.0.1", "1"}, "v2.0.1", "v2.0.1 (1)", PelmSemVer(2, 0, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.shortVersion);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.version));
         EXPECT_EQ(c.version.tag(), c.tag);
         EXPECT_EQ(c.version.detailedDisplay(), c.detailed);
-        EXPECT_EQ(c.version.semVer(), c.semVer);
+        EXPECT_PRED_FORMAT2(readsAs, c.version.semVer(), c.semVer);
     }
 }
 
